An active navigation beacon shows only its brackets on the screen. The player can tell from their size that the beacon is getting nearer, but cannot read how far away it is. Level designers should be able to have a beacon write its distance in file units next to its brackets. They need a world-file key, `:show_distance`, and two messages for level logic, `show_distance` and `hide_distance`. The choice should survive activate and deactivate as well as a save and load, with the state file keeping its layout. Beacons that do not ask for it should look and behave as they do today.

The overlay handler ends by drawing six lines, which form the two brackets around the beacon's screen position. The distance `d` is already at hand there, filled in by `get_screen_coord`, but nothing writes it out. The player therefore has only the size and colour of the brackets to judge by. The number I need already exists; what is missing is a way to draw it and a way for a level to ask for it.

It has to be opt-in. Levels have their beacons placed already, and a number that suddenly appears under every one of them would change how those levels look. So a beacon without the new key, and one that never receives `show_distance`, must draw exactly the six lines it draws now.

The main question is where to keep the choice. `sNavaid` has two fields of its own, `active` and `approach_radius`, and it is declared in a header that I want to leave alone. A larger record private to this file could hold a third field, but that field would also have to go into the state file. `navaid_save_state` writes two values in the order `load_state` expects, and a third line would shift whatever follows in existing saves. I rule that out.

I keep the choice in the `active` field instead. A new constant, `distance_mark`, is 0x10000, or 65536. A beacon with the read-out holds 65536 while it is off and 65537 while it is on. A beacon without it keeps its plain flag. The state file still has the same two integers in the same order, and a save made before this change loads with the meaning it always had.

The present test for drawing is `!n->active`, so any nonzero value counts as on, including odd ones such as -1. A simple bit test would go wrong there, because -1 has every bit set and would suddenly show a number. `shows_distance` therefore clears the lowest bit and compares the rest with `distance_mark`. For -1 that leaves -2, which does not match, so the beacon stays a plain active one. Only a level that literally says `:active 65536` or `:active 65537` would be read differently, and I accept that.

With the mark in the field, nonzero no longer always means on: 65536 is a beacon that is off. The overlay handler has to ask `switched_on` instead of looking at the field directly. The cockpit HUD sends `draw_overlay` to beacons while they are active. If it decides that by testing the field for nonzero, it would merely send one message more, and the handler would return 0. Any other code that compares `active` with exactly 1 still has to be checked, though it would matter only for beacons that use the new option.

`navaid_switch` stores 1 or 0 outright today, which would wipe the mark. It now goes through `set_switches` and passes on what `shows_distance` says. For a plain beacon the stored result is still exactly 1 or 0, and the answer is still the id. For a beacon with the read-out, deactivate turns 65537 into 65536, and a later activate restores 65537.

The two new messages mirror that pair. One template body serves `show_distance` and `hide_distance`; it changes the read-out and keeps the on or off state. Both take only the receiver, so they are entered with `method` and not `pointer_method`, which lets event lists send them. The class system stops when a selector is declared with two different arities, so I should confirm that no other class already uses either name with arguments.

In `navaid_fd_read` the new key is read after `:active` and `:approach_radius`, because it has to combine with whatever `:active` has stored. I touch the field only when the value read is nonzero, so a record without the key, or with `:show_distance f`, keeps precisely the number the file gave. The key does not switch the beacon on: a record with only `:show_distance t` gives 65536, which draws nothing until level logic sends activate.

For the drawing, `draw_number` is right-aligned, with its last digit centred on the given point. Passing `sx` directly would leave the number hanging to the left of the beacon. `draw_distance` counts the digits and moves the last one right by half the width between the first and last digit centres. It calls `select_digit_strokes` first, so that `digit_advance` matches the screen: 7 on screens at least 512 pixels wide, 4 on smaller ones.

Take a 640 by 480 screen without a border, a beacon at (320, 240), a distance of 100 and a bracket half size of 14. Today the six lines are drawn and nothing else. With the read-out on, the number has three digits, so the last one is centred at x = 320 + 2 * 7 / 2 = 327, and the digits sit at 313, 320 and 327. The row is at y = 240 + 14 + 14 = 268, just under the brackets. A beacon without the option gets the same six lines as before.

Near the lower edge that row would leave the view. With the same beacon at y = 460, the row would be at 488, and 488 + 7 is not below 480. The number then goes above the brackets, at 460 - 28 = 432. The limit I pass is the screen height minus `g.border_y`, so a bordered view gets the same treatment. In a very small view the upper row may be cut, but the 2D primitives clip to their window, so that does no harm.

The number uses the colour already chosen for the brackets, so it changes together with them on approach. It is drawn after the last bracket line, so whenever the handler gives up before the brackets, no number appears either. The value shown is the same `d` that the handler compares with `approach_radius`, which lets a designer compare the figure on the screen directly with the radius in the level file.

Tests should pin down the field as well as the picture. A record with `:active 1 :show_distance t ` should draw more than the brackets; after deactivate it should draw nothing, and after activate the number should be back. A save and load should keep the read-out while the file still holds the same number of lines. A plain beacon should still hold exactly 1 after activate and 0 after deactivate, and `:active -1` should draw brackets without a number. One case near the lower edge should check that the number moves above the brackets.

@@ -18,8 +18,11 @@
 
 // Draws a pair of brackets on the screen around each active beacon. The overlay handler projects
 // the beacon's position, sizes the brackets by distance, picks a colour by distance and viewing
-// side, and gives up if they would reach too far outside a bordered view. The other handlers set,
-// switch, save and load the two values that steer this, the active flag and the approach radius.
+// side, and gives up if they would reach too far outside a bordered view. A beacon can also have
+// its distance written next to the brackets (":show_distance" in the world file, show_distance and
+// hide_distance from level logic). The other handlers set, switch, save and load the two values
+// that steer this, the active field, which also holds the choice of the read-out, and the approach
+// radius.
 sClass* navaid_class = nullptr;
 
 namespace {
@@ -38,6 +41,46 @@
 {
     sfile* f = from_msg<sfile>(file);
     return f && f->stream ? f : nullptr;
+}
+
+// Marks in a beacon's active field that its distance is written next to the brackets. The field
+// then holds this value while the beacon is off, and this value plus 1 while it is on.
+constexpr std::int32_t distance_mark = 0x10000;
+
+// Any other value of the field is a plain flag without the read-out. That includes -1, which has
+// the bit of the mark set but others too.
+bool shows_distance(const sNavaid* n)
+{
+    return (n->active & ~1) == distance_mark;
+}
+
+bool switched_on(const sNavaid* n)
+{
+    return shows_distance(n) ? (n->active & 1) != 0 : n->active != 0;
+}
+
+// Without the read-out the field becomes a plain 0 or 1.
+void set_switches(sNavaid* n, bool on, bool distance)
+{
+    n->active = (on ? 1 : 0) + (distance ? distance_mark : 0);
+}
+
+// Writes the distance d centred under brackets of half size a around (sx, sy), or above them where
+// the row below would reach view_bottom.
+void draw_distance(std::int32_t sx, std::int32_t sy, std::int32_t a, std::int32_t d, std::int32_t view_bottom,
+                   const sColour* colour)
+{
+    select_digit_strokes();
+    const std::int32_t advance = digit_advance();
+    std::int32_t digits = 1;
+    for (std::int32_t rest = d / 10; rest > 0; rest /= 10)
+        ++digits;
+    // draw_number centres the last digit on x: three digits with an advance of 7 put it 7 pixels
+    // to the right of sx.
+    const std::int32_t x = sx + (digits - 1) * advance / 2;
+    const std::int32_t offset = a + 2 * advance;
+    const std::int32_t y = sy + offset + advance < view_bottom ? sy + offset : sy - offset;
+    draw_number(d, x, y, colour);
 }
 
 // The viewer lies in front of the beacon, inside the cone of its forward axis.
@@ -57,7 +100,7 @@
 Msg navaid_draw_overlay(Object_id id)
 {
     const sNavaid* n = navaid_of(id);
-    if (!n || !n->active)
+    if (!n || !switched_on(n))
         return 0;
     std::int32_t sx = 0, sy = 0, d = 0;
     // Distances of 0 or less must stop here, because navaid_bracket_size divides by d.
@@ -78,6 +121,8 @@
     draw_line(sx + a, sy + a, sx + a - 4, sy + a, colour);
     draw_line(sx - a, sy - a, sx - a + 4, sy - a, colour);
     draw_line(sx - a, sy + a, sx - a + 4, sy + a, colour);
+    if (shows_distance(n))
+        draw_distance(sx, sy, a, d, gscreen.height - g.border_y, colour);
     return 0;
 }
 
@@ -98,25 +143,46 @@
         param_read_int(block, &n->active);
     if (param_find_key(block, ":approach_radius"))
         param_read_int(block, &n->approach_radius);
+    // Read after ":active", whose value it joins. The key does not switch the beacon on, and
+    // without it the active field stays as the file gave it.
+    std::int32_t distance = 0;
+    if (param_find_key(block, ":show_distance"))
+        param_read_int(block, &distance);
+    if (distance)
+        set_switches(n, switched_on(n), true);
     // Reached only by beacons that are not queued for kill.
     if (navaids_list)
         list_push_tail(static_cast<std::uintptr_t>(id), navaids_list);
     return id;
 }
 
-// One body serves both messages: activate uses it with 1, deactivate with 0.
+// One body serves both messages: activate uses it with 1, deactivate with 0. The choice of the
+// distance read-out is kept.
 template <std::int32_t on>
 Msg navaid_switch(Object_id id)
 {
     sNavaid* n = navaid_of(id);
     if (!n)
         return 0;
-    n->active = on;
+    set_switches(n, on != 0, shows_distance(n));
     return id;
 }
 
-// The base class part comes first, then the two values in the order load_state expects. Success is
-// 1 here, not the id.
+// Serves show_distance with true and hide_distance with false. A beacon that is off stays off, and
+// one that is on stays on.
+template <bool shown>
+Msg navaid_switch_distance(Object_id id)
+{
+    sNavaid* n = navaid_of(id);
+    if (!n)
+        return 0;
+    set_switches(n, switched_on(n), shown);
+    return id;
+}
+
+// The base class part comes first, then the two values in the order load_state expects. The active
+// field is written whole, so the choice of the distance read-out needs no line of its own. Success
+// is 1 here, not the id.
 Msg navaid_save_state(Object_id id, Msg file)
 {
     sNavaid* n = navaid_of(id);
@@ -162,6 +228,8 @@
                        pointer_method("fd_read", navaid_fd_read),
                        method("activate", navaid_switch<1>),
                        method("deactivate", navaid_switch<0>),
+                       method("show_distance", navaid_switch_distance<true>),
+                       method("hide_distance", navaid_switch_distance<false>),
                        pointer_method("save_state", navaid_save_state),
                        pointer_method("load_state", navaid_load_state),
                    });
